The tests of the working record's geometry helpers let several plausible mistakes through. The bounding-rectangle test checks only the left and bottom edges of its first box. The guide-line test counts segments without regard to direction, so a transposed grid would pass. The table has no case for scaling a single axis, for neutral amounts, or for amounts whose switch is off. Please pin these down, and also one-axis scaling about a stroke's cell, a plain half turn, negative halves in point scaling, stroke flags after dropping a point, and squared segment lengths. Engine behaviour stays as it is.

The bounding-rectangle test looks stricter than it is. After the first stroke it compares the centre with (12, 23) and then checks only `r.left` and `r.bottom`. The centre is an integer half of each sum, and the halving hides an error of one. With a bottom of 27, a top of 19 gives 46 / 2 = 23, and the correct top of 20 gives 47 / 2 = 23 as well. A right edge of 14 in place of 15 likewise still gives 12.

So I check the two missing edges directly: `r.top` is 20 and `r.right` is 15. The same test then adds a stroke at (-4, -6), which is a good moment to ask for the whole record again. The box now runs from (-4, -6) to (15, 27), and its centre is (5, 10) because 11 / 2 and 21 / 2 lose their halves. Asking for the range 0 to 2 afterwards must give (12, 23) again, which proves that the upper bound of the range leaves point 2 out.

The guide-line check has a similar blind spot. `RecordingLines` ignores where a segment starts and ends and only increments `lines`, and the test compares that with 3 + 8. A grid drawn with 8 upright lines and 3 level ones also gives 11 and passes. The sum in the source suggests that the author has two groups in mind, but the check cannot tell them apart.

I let the sink remember its current position. `MoveTo` stores it, and `LineTo` compares the new end with it, counts the segment as `vertical` when x is unchanged and as `horizontal` when y is unchanged, and then moves the position on. The `LineSink` interface says that the end of a line becomes the current position, so the sink has to do the same. The transposed grid now reports `vertical` as 8 and fails against 3, while `lines` and its existing check stay.

The expected counts follow from the grid itself. A row of n cells is bounded by n + 1 lines, so 2 columns need 3 upright lines and 7 rows need 8 level ones. I also check that `m_nRows` is 7 after the second call, because that call sets only parameter 32 and the 8 in the existing sum implies 7 rows. I do not pin the coordinates of the lines: they depend on how the grid is anchored, and nothing in this test establishes that.

The table of whole-character transforms gets five more cases. Its two strokes span (100, 100) to (200, 150), so the centre is (150, 125). With parameter 86 at 50 and 87 at 100, x 100 becomes 125 and x 200 becomes 175, while y keeps 100 and 150. With 86 at 100 and 87 at 200, x is untouched, y 100 becomes 75 and y 150 becomes 175. If one percentage leaks into the other axis, the failing case names the axis at once.

The contract case combines two steps, since its comment describes a half turn followed by a pull toward the centre. If it fails, the reader cannot tell which step is wrong. A case with parameter 88 at 1 and 89 at 180 isolates the turn: (100, 100) goes to (200, 150) and (200, 100) goes to (100, 150). The second stroke lands on the first one's old height in the same mirrored order. The quarter turn already uses 88 at 1, so no new mode is assumed.

Two cases expect the original points back. In the first, the move, scale and rotation are all on with amounts that change nothing: zero offsets, 100 percent on both axes and an angle of zero. In the second, parameters 82, 83, 86, 87 and 89 carry real amounts while 80, 84 and 88 stay 0. The second case matters because a stored amount must have no effect until its switch is on, and the cases around it that I can reason from all turn their switch on.

I deliberately avoid a case that combines a move with a scale or a rotation. Its result depends on whether the centre is taken before or after the move, and the existing expectations do not settle that. Writing down a guess would turn the test into a claim about the engine that I have not established. The neutral case switches several transforms on together, but every order gives the same points, so it carries no such assumption.

Scaling about the cell of each stroke has the same gap as the whole-character scaling. The existing expectation, `{127, 158}, {137, 158}, {327, 268}, {327, 287}`, comes from halving both axes. A separate test runs the same two strokes with one axis at 100 percent. For 50 by 100 the first point (130, 140) becomes (127, 140), and for 100 by 50 it becomes (130, 158). At 100 by 100 every point stays where it is.

Those expected values reuse coordinates that the two-axis check already holds, so they add no new rounding assumption. Each axis takes either its halved value or its starting value. The record is reused from case to case, so the loop clears the points and adds both strokes again before it transforms them. The message prints both percentages, because otherwise three comparisons of four points each are hard to tell apart in a failure.

That second table needs the same preparation as the first, namely zeroing parameters 80 to 90 and then applying the named ones. Today the zeroing loop stands both in `SetUp` and in the table loop. A third copy is how one of them ends up with a different range, so I put the two steps into `SetTransforms` in the fixture. `SetUp` calls it with an empty list, which leaves the eleven parameters at 0 as before.

The point utilities get three short tests of their own. `ScalePoints` is declared to round halves away from zero, and a factor of 1.5 turns -1 into -2 and -3 into -5. Code that rounds by adding a half and taking the floor gives -1 and -4 instead, and only negative input exposes it. The positive partners 1 and 3 become 2 and 5, so one stroke shows both sides, and the exact products -3 and 3 confirm that whole results are left alone.

For `DropFlaggedPoints` I mark one interior point with 255 and check the points together with the flags, which must read 1, 0, 1, 0, so the second stroke still starts at its own first point. I do not mark a stroke's first point there, because what should happen to the start flag in that case is a separate question. `SegmentLengthSq` is declared to give 0 at the last point. The steps (3, 4) and (0, -6) therefore give 25 and 36, followed by 0.

@@ -25,7 +25,13 @@
   // move no point.
   void SetUp() override {
     BrushEngineTest::SetUp();
+    SetTransforms({});
+  }
+
+  // Zeroes parameters 80 to 90, then sets the given ones (parameter number, value).
+  void SetTransforms(const std::vector<std::pair<int, int>>& params) {
     for (int p = 80; p <= 90; ++p) work->m_param[p] = 0;
+    for (auto [p, v] : params) work->m_param[p] = v;
   }
 };
 
@@ -36,7 +42,16 @@
   EXPECT_EQ(work->GetBoundRect(r), (Point{12, 23}));
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.bottom, 27);
+  // The halves hide an error of one, so the other two edges are checked as well.
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.right, 15);
   AddStroke(*work, {{-4, -6}});
+  // All points: (-4 + 15) / 2 = 5 and (-6 + 27) / 2 = 10.
+  EXPECT_EQ(work->GetBoundRect(r), (Point{5, 10}));
+  EXPECT_EQ(r.left, -4);
+  EXPECT_EQ(r.top, -6);
+  // The end of a range lies outside it: point 2 does not count here.
+  EXPECT_EQ(work->GetRangeBoundRect(r, 0, 2), (Point{12, 23}));
   // A maximum never falls below 0.
   EXPECT_EQ(work->GetRangeBoundRect(r, 2, 3), (Point{-2, -3}));
   EXPECT_EQ(r.right, 0);
@@ -59,14 +74,23 @@
       {"rotate a quarter turn", {{88, 1}, {89, 90}}, {{125, 175}, {125, 75}, {175, 175}, {175, 75}}},
       // Rotated half a turn, then each stroke pulled toward the centre by the same 180 %.
       {"contract", {{88, 3}, {89, 180}}, {{200, 105}, {100, 105}, {200, 145}, {100, 145}}},
+      {"rotate half a turn", {{88, 1}, {89, 180}}, {{200, 150}, {100, 150}, {200, 100}, {100, 100}}},
+      // An axis at 100 % keeps its coordinates.
+      {"scale x alone", {{84, 1}, {86, 50}, {87, 100}}, {{125, 100}, {175, 100}, {125, 150}, {175, 150}}},
+      {"scale y alone", {{84, 1}, {86, 100}, {87, 200}}, {{100, 75}, {200, 75}, {100, 175}, {200, 175}}},
+      // Every transform on, with amounts that change nothing.
+      {"neutral amounts", {{80, 1}, {84, 1}, {86, 100}, {87, 100}, {88, 1}},
+       {{100, 100}, {200, 100}, {100, 150}, {200, 150}}},
+      // Amounts without their switches (80, 84 and 88) have no effect.
+      {"switches off", {{82, 7}, {83, -3}, {86, 50}, {87, 200}, {89, 90}},
+       {{100, 100}, {200, 100}, {100, 150}, {200, 150}}},
   };
   // The record is reused, so each case clears its points and parameters first.
   for (const Case& c : cases) {
     work->ClearPoints();
     AddStroke(*work, {{100, 100}, {200, 100}});
     AddStroke(*work, {{100, 150}, {200, 150}});
-    for (int p = 80; p <= 90; ++p) work->m_param[p] = 0;
-    for (auto [p, v] : c.params) work->m_param[p] = v;
+    SetTransforms(c.params);
     work->ApplyTransforms();
     // Worked example: percent moves use the box, so 10 % of the width 100 is 10 and -50 % of the
     // height 50 is -25; a 50 % scale about x = 150 sends 100 to 125.
@@ -89,12 +113,43 @@
   EXPECT_EQ(PointsOf(*work), (std::vector<Point>{{127, 158}, {137, 158}, {327, 268}, {327, 287}}));
 }
 
-// Counts drawn segments only; moves are ignored.
+// The strokes of the test above with each axis scaled on its own: the scaled axis gives the same
+// values as there, and the axis at 100 % keeps its coordinates.
+TEST_F(OutlineTransformsTest, ScaleAboutTheCellOneAxisAtATime) {
+  struct Case {
+    int percentX;
+    int percentY;
+    std::vector<Point> out;
+  };
+  const Case cases[] = {
+      {50, 100, {{127, 140}, {137, 140}, {327, 260}, {327, 300}}},
+      {100, 50, {{130, 158}, {150, 158}, {330, 268}, {330, 287}}},
+      {100, 100, {{130, 140}, {150, 140}, {330, 260}, {330, 300}}},
+  };
+  for (const Case& c : cases) {
+    work->ClearPoints();
+    AddStroke(*work, {{130, 140}, {150, 140}});
+    AddStroke(*work, {{330, 260}, {330, 300}});
+    SetTransforms({{84, 2}, {86, c.percentX}, {87, c.percentY}});
+    work->ApplyTransforms();
+    EXPECT_EQ(PointsOf(*work), c.out) << c.percentX << " % by " << c.percentY << " %";
+  }
+}
+
+// Counts drawn segments, in all and by direction; a move only sets where the next one starts.
 class RecordingLines : public LineSink {
  public:
-  void MoveTo(int, int) override {}
-  void LineTo(int, int) override { ++lines; }
+  void MoveTo(int x, int y) override { at = {x, y}; }
+  void LineTo(int x, int y) override {
+    ++lines;
+    if (x == at.x) ++vertical;
+    if (y == at.y) ++horizontal;
+    at = {x, y};
+  }
+  Point at;
   int lines = 0;
+  int vertical = 0;
+  int horizontal = 0;
 };
 
 TEST_F(OutlineTransformsTest, GuideLinesLayTheGridOutAndDrawOnlyWithAContext) {
@@ -108,6 +163,10 @@
   // With parameter 32 at 250 the columns come out as 500 / 250 = 2.
   EXPECT_EQ(work->m_cellGrid.m_nColumns, 2);
   EXPECT_EQ(lines.lines, 3 + 8);
+  // n cells in a row have n + 1 lines: 3 upright ones for 2 columns, 8 level ones for 7 rows.
+  EXPECT_EQ(work->m_cellGrid.m_nRows, 7);
+  EXPECT_EQ(lines.vertical, 3);
+  EXPECT_EQ(lines.horizontal, 8);
 }
 
 TEST_F(OutlineTransformsTest, PointHelpers) {
@@ -143,4 +202,28 @@
   EXPECT_EQ(work->m_pPoints[0], (Point{0, 0}));
 }
 
+TEST_F(OutlineTransformsTest, ScalePointsRoundsHalvesAwayFromZeroOnBothSides) {
+  AddStroke(*work, {{-1, 1}, {-3, 3}, {-2, 2}});
+  work->ScalePoints(1.5f);
+  // -1.5 becomes -2 and -4.5 becomes -5, the mirror images of 2 and 5; -3 is exact.
+  EXPECT_EQ(PointsOf(*work), (std::vector<Point>{{-2, 2}, {-5, 5}, {-3, 3}}));
+}
+
+TEST_F(OutlineTransformsTest, DroppingAnInnerPointKeepsTheStrokeStarts) {
+  AddStroke(*work, {{1, 1}, {2, 2}, {3, 3}});
+  AddStroke(*work, {{4, 4}, {5, 5}});
+  work->m_pFlags[1] = 255;
+  work->DropFlaggedPoints();
+  // The flags move down with their points, so the second stroke still starts at (4, 4).
+  EXPECT_EQ(PointsOf(*work), (std::vector<Point>{{1, 1}, {3, 3}, {4, 4}, {5, 5}}));
+  EXPECT_EQ(tmb::test::FlagsOf(*work), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(OutlineTransformsTest, SegmentLengthSqIsZeroAtTheLastPoint) {
+  AddStroke(*work, {{0, 0}, {3, 4}, {3, -2}});
+  EXPECT_EQ(work->SegmentLengthSq(0), 25);
+  EXPECT_EQ(work->SegmentLengthSq(1), 36);
+  EXPECT_EQ(work->SegmentLengthSq(2), 0);
+}
+
 }  // namespace
